Three of the flow condition tests pass even when a condition reads the wrong place. The common and stage variable checks put the same number in both stores. The second status condition's checks for invincibility and scroll synchronisation accept values from other fields, or from an item that is not handled. The distance check uses one character as both the player and target slot 1. Please make these tests fail when a common variable is mixed up with a stage variable, either of those two items with another field, or the player with target slot 1. Keep all present expectations.

These tests are meant to show that each condition reads the store, field or character it names. In three places the data gives the right source and a wrong one the same value, so a mix-up goes unnoticed. The fault is in how the tests are set up, and I have no sign that the conditions themselves are wrong. What I want is data in which a wrong source gives a different answer.

The variable test writes `c.value` with one chained assignment into `SaveData.m_vCommon[12]`, `stage.m_vStageVars[12]` and `chara.m_anVar[3]`. The common and stage kinds both use number 12, so they always find the same value. Take a common-variable condition that tests for equality with 5 while the value is 5. Today both stores hold 5, and the result is 1 even if `TestCond` reads the stage store. With 100 in the stage variable, the correct read still gives 1, but the wrong read compares 100 with 5 and gives 0.

The character variable uses number 3, while the other two stores are written only at 12 and are otherwise filled with 0. I therefore leave it holding `c.value` in every case. Kinds outside the known ones must also keep the value in all three places. Their expected 0 should come from the kind being refused, and a store that happens to hold something else would hide that. The decoy is therefore applied only when the kind is `kCondStageVar` or `kCondCommonVar`, and only to the other one of those two stores.

In the second status test, the row for item 6 asks whether the value differs from 1 and expects 0. An item that does not exist also gives 0, as the rows for items 0 and 7 state, so this row would pass even if item 6 were not handled at all. The row for item 4 uses operator 2, which is "at least", with 1. The invincible field holds 2, but a scale of 3 or a scroll synchronisation of 1 would satisfy it equally well.

I could give the acting character distinct numbers and tighten those rows, but its present values serve the other rows, which have to stay. The targets are a better place. Target 1 becomes a character whose scroll synchronisation is 1, and target 2 gets invincibility 1. The other flags of both are set to 0 explicitly, so nothing rests on what a default definition contains. The scales are 3 and 4, so a scale read by mistake cannot equal 1 or 0. For target 1, item 6 must equal 1 while items 1 and 4 equal 0. For target 2, item 4 must equal 1 while items 3 and 6 equal 0. I keep the flags at 1 so that the new rows need no assumption about how larger flag values are treated.

In the distance test, `stage.player` and target slot 0 both point at `other`. The row with subject 1 expects 1, and it gets 1 even if the condition looks at the player. I add a second character, `away`, at Y 400 with its bottom at 431. The band of this shape starts at 84 and, with the character 32 dots high at 100, ends at about 148, so `away` is well outside it. For subject 0 the target slot now holds `away`, and for subject 1 the player is `away`. A swapped lookup then gives 0 where 1 is expected. For the empty slot and the unknown subject, both places still hold `other`, so a fallback to either would still give 1 and fail.

Lifetime matters here. `stage.player` keeps its pointer from one pass of the loop to the next, and building the next character probably may consult the player. I therefore create `away` once before the loop, so that the pointer to it stays valid during every pass. The comment saying that slot 1 holds the character "too" would become false, so it changes with the data.

Every existing row keeps its expected result, and the new rows follow from the field meanings that the present rows already state. The helpers, the condition code and the fixture need no change. If one of the new expectations fails, it points to a lookup that really reads the wrong source.

@@ -45,7 +45,11 @@
     SaveData.m_vCommon.assign(1001, 0);
     stage.m_vStageVars.assign(1000, 0);
     for (const Case& c : cases) {
-        SaveData.m_vCommon[12] = stage.m_vStageVars[12] = chara.m_anVar[3] = c.value;
+        // The common and the stage variable share their number: the one that
+        // the kind does not name holds another value.
+        SaveData.m_vCommon[12] = c.kind == kCondStageVar ? 100 : c.value;
+        stage.m_vStageVars[12] = c.kind == kCondCommonVar ? 100 : c.value;
+        chara.m_anVar[3] = c.value;
         cCond cond = Cond(c.kind, 0, 0, c.op, c.kind == kCondCharaVar ? 3 : 12, c.constant);
         EXPECT_EQ(TestCond(cond, chara), c.want) << c.kind << " " << c.op << " " << c.value << " " << c.constant;
     }
@@ -105,6 +109,12 @@
         {0, 4, 2, 1, 1},  // 無敵
         {0, 5, 4, 2, 1},  // 巨大化 3 > 2
         {0, 6, 1, 1, 0},  // オートスクロールとシンクロ
+        {1, 6, 0, 1, 1},  // target 1: synchronised, no other flag
+        {1, 1, 0, 0, 1},
+        {1, 4, 0, 0, 1},
+        {2, 4, 0, 1, 1},  // target 2: invincible, no other flag
+        {2, 3, 0, 0, 1},
+        {2, 6, 0, 0, 1},
         {0, 0, 0, 0, 0},  // no such item
         {0, 7, 0, 0, 0},
         {2, 5, 0, 4, 1},  // target 2
@@ -121,7 +131,21 @@
     chara.m_Chara.m_cInvincible = 2;
     chara.m_Chara.m_cScale = 3;
     chara.m_Chara.m_cScrollSync = 1;
+    // Each target has a single flag set, so that an item read from another
+    // field gives another value.
+    cChara synced;
+    for (cChara* t : {&synced, &target}) {
+        t->m_Chara.m_cTransparent = 0;
+        t->m_Chara.m_cFixedFacing = 0;
+        t->m_Chara.m_cFlying = 0;
+        t->m_Chara.m_cInvincible = 0;
+        t->m_Chara.m_cScrollSync = 0;
+    }
+    synced.m_Chara.m_cScale = 3;
+    synced.m_Chara.m_cScrollSync = 1;
     target.m_Chara.m_cScale = 4;
+    target.m_Chara.m_cInvincible = 1;
+    chara.SetTarget(0, &synced);
     chara.SetTarget(1, &target);
     stage.m_bAutoScrollX = 1;
     for (const Case& c : cases) {
@@ -265,10 +289,17 @@
         {0, 1, 0, 0, 0},    // stale rectangle
         {0, 0, 781, 0, 0},  // a replay of 7.81 keeps the stale rectangle
         {0, 0, 782, 0, 1},
-        {0, 0, 0, 1, 1},    // target slot 1 holds it too
+        {0, 0, 0, 1, 1},    // target slot 1 holds it, the player is away
         {0, 0, 0, 2, 0},    // an empty slot
         {0, 0, 0, 5, 0},    // no such subject
     };
+    // Far below the band. It outlives the loop: the stage keeps its player
+    // from one case to the next.
+    cChara away;
+    away.Setup(3, 1, 0, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0);
+    away.m_dX = 100;
+    away.m_dY = 400;
+    away.m_dBottom = 431;
     for (const Case& c : cases) {
         SystemData.m_bCompat732 = c.compat732;
         SystemData.m_bCompat781 = c.compat781;
@@ -283,8 +314,9 @@
         other.m_dBottom = 84;
         other.m_rcScreen[1] = 400;
         other.m_rcScreen[3] = 431;
-        stage.player = &other;
-        chara.SetTarget(0, &other);
+        // The player and target slot 1 differ when one of them is asked for.
+        stage.player = c.who == 1 ? &away : &other;
+        chara.SetTarget(0, c.who == 0 ? &away : &other);
         cCond cond;
         cond.m_cKind = kCondDistance;
         cond.m_cLeftWho = static_cast<std::int8_t>(c.who);
